The leftovers tests decide that a finished level is gone by asking the scene for its root name and expecting "no object". Nothing in them shows that the same question would find the level while it is still there. If the level ever sits where a dump by that name does not reach it, the check passes whatever the scene holds.

For every leftover case, please have the tests show that the level is found by its root name before the next level is prepared. They should also show that the next level is found by its name at the end. The existing checks must stay.

The check at the end of the test is a negative one. For each name in `gone`, it copies the script, appends a dump of that name, plays the whole script again and expects exit code 1 with an error containing `dump: no object` and the quoted name. That is a sensible way to ask the scene a question through the headless runner. However, the only answer these lines accept is "no", and "no" has more than one possible cause.

The intended cause is that the object has been removed. The other cause is that a dump by this name would not have found the object in the first place. The header comment says that a dump of a scene root that does not exist fails the run, so the answer depends on the level being a scene root under exactly `levelRoot`. If the level is later placed under a parent object, the question may get the same "no" while the level is still alive.

The `knife` case makes this concrete. Its `levelRoot` is `Balloon` and its `rootEffect` is `Burst`, so `gone` begins with `Balloon`. Today the replay ends with a dump of `Balloon`, and the test passes when `Play` returns 1 and the error contains `dump: no object "Balloon"`. If `Balloon` sat under a parent and a bare name did not reach it, a leaked level would give the same 1 and the same text, and the test would stay green.

The remedy is a positive control: the same question, put through the same code, at a moment when the answer has to be "yes". I want two of these. One asks for the level just after the script has dumped it, before the next level is prepared. The other asks for the next level at the very end, which is the moment when the negative questions are asked.

For the first control I need the script to stop early. `UpToDump` copies the script and keeps its steps up to and including a given dump step. I prefer cutting to inserting an extra dump in the middle, because nothing after the question then has to run and no later step can be shifted by it. The settings and other fields of the script are copied unchanged, so the shortened run plays the same level as the full one.

The place to cut comes from the case itself. The scripts dump the root effect first when there is one, then the level, and the next level last. The level's dump is therefore the second for a case with a `rootEffect` and the first otherwise. For `knife` the cut falls after the second dump step, and the appended question is a dump of `Balloon`. The expected exit code there is 0, whereas the full script with the same question still has to give 1.

An exit code of 0 alone would not prove that the cut is early enough. The shortened run therefore also has to contain exactly one `level` line, and that line has to name `levelRoot`. If the script were reordered so that the next level was already prepared at that point, the count would be 2 and the failure message would say which assumption broke. Without this count, a "yes" could come from a moment other than the one I mean.

The second control uses the name in the second `level` line of the full run, which the test has already collected in `levels`. I take it from the trace instead of adding a field to `LeftoverCase`, because the next level depends on the catalogue order and a fixed name would break whenever that order changed. This relies on a `level` line naming the instance's root, which the test already requires for the first level. The same should hold for the next one.

An alternative is to inspect the dumps that the scripts already contain and look for the level's name in them. That is cheaper, but it tests the path written in the script instead of the name in `gone`. A script could dump the level through a longer path and succeed, while the bare name finds nothing. The control is only worth having if it asks exactly what the negative check asks.

For that reason the question moves into one helper, `Ask`, which appends the dump, plays the script and returns the exit code, the error and the trace. The loop over `gone` uses it too, with its two expectations and their texts unchanged. `ExpectFound` covers the positive side. It requires exit code 0 and at least one dump line, and then requires that the last dump holds an object whose own name is the one asked for.

The controls cost two more plays per case, one of them shortened. That seems acceptable, because each name in `gone` already costs a full play. I put the early control in its own `TEST_P`, so a failure there reads as "the question itself does not work", separately from "something was left behind". The existing instantiation covers it, because it uses the same fixture. The end control stays in the existing test, next to the negative questions that it supports and where the next level's name is already known.

I do not add a separate question for the root effect. The existing test already checks that its dump is there and active, and the script obtains that dump by asking for the effect. The header comment and the comment on `levelRoot` should describe the new role of the name, since a future case has to supply one that the scene can actually find. No runner behaviour changes, and the script files stay as they are.

@@ -5,7 +5,9 @@
 // wins the level, dumps it (and the root effect), waits, goes to the next
 // level and dumps that. Whether something is left in the scene is asked by
 // playing the script again with one more dump of it by name: a dump of a
-// scene root that does not exist fails the run, naming it.
+// scene root that does not exist fails the run, naming it. The same question
+// must find the level while it is still there, and the next level at the end:
+// only then does "no object" mean gone, not a name the scene never finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
   return out;
 }
 
+/// What came of asking the scene for an object by name.
+struct Answer {
+  /// 0 when the object was found, 1 when it was not.
+  int code = 0;
+  std::string error;
+  std::vector<json> trace;
+};
+
+/// Plays `script` with one more step at its end: a dump of `object`.
+Answer Ask(json script, const std::string& object) {
+  script["steps"].push_back({{"dump", object}});
+  Answer answer;
+  answer.code = Play(script, answer.trace, answer.error);
+  return answer;
+}
+
+/// `script` cut short right after its dump step number `dumps` (1-based).
+json UpToDump(const json& script, int dumps) {
+  json cut = script;
+  cut["steps"] = json::array();
+  for (const json& step : script["steps"]) {
+    if (dumps == 0) break;
+    cut["steps"].push_back(step);
+    if (step.contains("dump")) --dumps;
+  }
+  return cut;
+}
+
 /// Objects in a dump whose own name is `name`.
 int Named(const json& dump, const std::string& name) {
   int count = 0;
@@ -58,9 +88,18 @@
   return count;
 }
 
+/// Expects that `answer`, to a question about `object`, is a dump of it.
+void ExpectFound(const Answer& answer, const std::string& object, const std::string& name) {
+  ASSERT_EQ(answer.code, 0) << name << ": \"" << object << "\" is not found: " << answer.error;
+  const auto dumps = LinesOfKind(answer.trace, "dump");
+  ASSERT_FALSE(dumps.empty()) << name;
+  EXPECT_GT(Named(dumps.back(), object), 0) << name << ": the last dump is not of \"" << object << "\"";
+}
+
 struct LeftoverCase {
   const char* stem;
-  /// The level instance's root name (its template root's name).
+  /// The level instance's root name (its template root's name); a dump by
+  /// this name must find the level for as long as it is there.
   const char* levelRoot;
   /// What the level copies inside itself at run time (its template is kept inactive in the level).
   const char* copy;
@@ -76,6 +115,20 @@
 };
 
 class LevelLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LevelLeftovers, LevelIsFoundByNameUntilTheNextOneIsPrepared) {
+  const LeftoverCase& c = GetParam();
+  const std::string name = std::string(c.stem) + "_leftovers.json";
+  const json script = ReadScript(name);
+  ASSERT_TRUE(script.contains("steps")) << name;
+
+  // The script dumps the root effect first, if there is one, then the level.
+  const Answer answer = Ask(UpToDump(script, c.rootEffect ? 2 : 1), c.levelRoot);
+  ExpectFound(answer, c.levelRoot, name);
+  const auto levels = LinesOfKind(answer.trace, "level");
+  ASSERT_EQ(levels.size(), 1u) << name << ": the next level is not prepared yet";
+  EXPECT_EQ(levels[0]["name"], c.levelRoot) << name;
+}
 
 TEST_P(LevelLeftovers, AreGoneOnceTheNextLevelIsPrepared) {
   const LeftoverCase& c = GetParam();
@@ -108,18 +161,19 @@
     EXPECT_TRUE(effect["objects"][0]["active"].get<bool>()) << name;
   }
 
+  // The next level is found by its name at the moment the others must not be.
+  const std::string next = levels[1]["name"];
+  ExpectFound(Ask(script, next), next, name);
+
   // Now ask the scene, after the next level is prepared (and more than 2 s
   // after the root effect was made), for each of them by name.
   std::vector<std::string> gone = {c.levelRoot};
   if (c.copy) gone.emplace_back(c.copy);
   if (c.rootEffect && (!c.copy || std::string(c.rootEffect) != c.copy)) gone.emplace_back(c.rootEffect);
   for (const std::string& object : gone) {
-    json asking = script;
-    asking["steps"].push_back({{"dump", object}});
-    std::vector<json> again;
-    std::string why;
-    EXPECT_EQ(Play(asking, again, why), 1) << name << ": \"" << object << "\" is still a root of the scene";
-    EXPECT_THAT(why, ::testing::HasSubstr("dump: no object \"" + object + "\"")) << name;
+    const Answer answer = Ask(script, object);
+    EXPECT_EQ(answer.code, 1) << name << ": \"" << object << "\" is still a root of the scene";
+    EXPECT_THAT(answer.error, ::testing::HasSubstr("dump: no object \"" + object + "\"")) << name;
   }
 }
 
